When the seller or buyer dialog is prepared for a buyer, the rows that belong to a seller alone disappear, but the space they took stays. The buyer sees a hole between the КПП and the name, two empty rows under the country, and a window taller than its contents. Make the buyer's dialog close up: the remaining rows follow one another at the usual spacing, the ISO button stays beside the country, and the buttons and window height follow. Preparing the same dialog for a seller afterwards must bring back the full layout. The seller and delivery dialogs keep their present geometry.

The buyer's holes come from the fact that position and visibility are decided at different times. The constructor gives each row a fixed number through `Place`, which computes `kFirstRow + row * kRowStep` and moves the label and the box there. `PreparePartyDialog` later calls `SetVisible(!buyer)` on the boxes and labels that only a seller has, and nothing after that loop moves the rows that remain.

In numbers, the КПП box is row 2 at 1400, the supplier code box is row 3 at 1800, and `Nazwa` is row 4 at 2200. For a buyer row 3 is hidden, so the form jumps from 1400 to 2200. The country combo is row 8 at 3800, and the hidden rows 9 and 10 leave 4200 and 4600 empty. The buttons stand at 5000, because the constructor passes `kFirstRow + 11 * kRowStep` to `Finish`, and the form is 5840 high whatever is visible.

What I want is a layout that can be computed again from what is visible. `StackRows` takes label and box pairs in their order from top to bottom, skips a pair whose box is hidden, and gives each visible pair the next top. It returns the top that the following row would have, which is exactly where the buttons belong. The result therefore replaces the hand-counted 11 and 6 in the two constructors as well.

`Place` then has no use for a row number. It still sets the caption, the left edges, the widths and the heights, and it leaves the top at 0 until the rows are stacked. I prefer this to keeping the numbers in the constructor and adding a separate list for the buyer, because the order of the rows would then be written down twice and could drift apart. With one list in `StackPartyRows`, both the constructor and `PreparePartyDialog` get the same order.

A simpler alternative is to subtract a `kRowStep` from the rows below each hidden one. That works once, but the function can run again on the same dialog, and the dialog is probably kept between uses. A second buyer call would shift the rows a second time unless the code remembered what it had already done. Computing the tops from `kFirstRow` each time gives the same answer however often it runs, and it needs no state in the class.

Moving the rows is not enough, since three other things depend on them. The ISO button takes its top from the country combo, the two buttons sit at `buttons_top`, and the form's height is `buttons_top + 840`. All of this geometry is set inside `Finish`, which also connects the click and load handlers. Calling `Finish` again would connect those handlers a second time, so I have to separate the part that can be repeated from the part that cannot.

`PlaceFooter` is that repeatable part. It moves the ISO button, OK and Close, and it sets the form's size with the same expressions that `Finish` uses today. `Finish` keeps the captions, the default and cancel settings, the narrowing of the combo to 2400 and the event connections, and it calls `PlaceFooter` once. Its signature stays as it is, so its declaration needs no matching change.

The order of steps matters in two places. In `PreparePartyDialog` the stacking must come after the loop that sets visibility, because `StackRows` reads `Visible()` to decide which pairs count. The country combo must also have its final top before the ISO button reads it. In both callers the stacking runs before the body of `PlaceFooter`, so `country.Top()` is already current when it is read.

For a buyer the new tops are 600, 1000 and 1400 for GLN, ИНН and КПП, as before. `Nazwa` then goes to 1800, `Ulica` to 2200, `Miasto` to 2600, `Kod` to 3000 and the country to 3400. `StackRows` returns 3800, so the buttons stand at 3800 instead of 5000, and the form is 4640 high instead of 5840. The ISO button moves with the combo from 3800 to 3400.

For a seller all eleven pairs are visible. The last one, the chief accountant, lands at 4600, and the returned value is 5000, the same as 600 + 11 * 400. The form stays 7320 wide and 5840 high. The delivery dialog has six pairs, so its buttons stay at 3000 and its height stays 3840. Labels keep their offset of 30 and their height of `kRowHeight - 30`, so they still end on the bottom edge of their boxes.

Going from a buyer back to a seller is the case most easily forgotten. The loop makes the three rows visible again, and the stacking then assigns all eleven tops afresh, so the name returns from 1800 to 2200 and the buttons go back to 5000. While a buyer is shown, the hidden supplier code box keeps its old top of 1800, which is now also the top of `Nazwa`. That overlap does no harm, because a hidden widget is neither drawn nor able to take the focus, and its position is computed again as soon as it is shown.

`StackRows` looks at the box and not at the label to decide whether a row counts. The two are switched together in the loop, so either would do, but the box is what the user fills in. I use `SetTop` rather than a full `Move` there, because `SetTop` keeps the left edge, width and height. This matters for the country combo, whose width `Finish` has narrowed from `kFieldWidth` to 2400 and which must not widen again when a buyer is prepared.

The tab order follows the order in which the widgets are declared and not their coordinates, so moving boxes does not disturb it. The effect that a caller can notice is the geometry after a buyer is prepared: the tops from `Nazwa` to the country, the ISO button, the two buttons and the form's height. The tags and the visibility are set by the same statements as before. The existing tests prepare dialogs with modes such as "edycja", "podglad" and "DODAJ", and whether any of them pins a buyer's coordinates still has to be checked.

A test should prepare a new dialog as "Buyer" and expect `Nazwa.Top()` to be 1800, `comboCountry.Top()` and `btnISOcodes.Top()` to be 3400, both buttons to be at 3800 and `Height()` to be 4640. It should prepare the buyer twice and expect the same values, which rules out an accumulating shift. It should then prepare the same dialog as "Seller" and expect 2200, 3800, 5000 and 5840, with a combo width of 2400 throughout. One check on the delivery dialog, with buttons at 3000 and a height of 3840, covers the other constructor.

@@ -4,10 +4,12 @@
  * row by row, marks the mandatory ones by tag, locks the GLN box and then calls Finish. Finish
  * lays out the title, the country combo with its ISO picker and the two buttons, and it wires
  * DialogResult: 2 when OK passes the dialog's own Walidacja, 0 on load, close or unload.
- * PreparePartyDialog runs afterwards and adapts a seller dialog to a mode and party.
+ * PreparePartyDialog runs afterwards and adapts a seller dialog to a mode and party; the rows that
+ * a buyer does not have are hidden and the others close up.
  */
 #include "invoice/dialogs/dlg_szczegoly.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/numbers/gln.h"
@@ -36,15 +38,56 @@
 constexpr int kRowStep = 400;
 constexpr int kFirstRow = 600;
 
-// One labelled box of a party dialog.
-void Place(forms::Label& label, const char* caption, forms::Widget& box, int row,
-           int width = kFieldWidth) {
-  // The label starts 30 lower and is 30 shorter, so it ends on the box's bottom edge: for row 0
-  // the box spans 600 to 915 and the label 630 to 915.
-  const int top = kFirstRow + row * kRowStep;
+// Puts one labelled box of a party dialog into the two columns; StackRows gives it its Top.
+void Place(forms::Label& label, const char* caption, forms::Widget& box, int width = kFieldWidth) {
   label.SetCaption(caption);
-  label.Move(kLabelLeft, top + 30, kLabelWidth, kRowHeight - 30);
-  box.Move(kFieldLeft, top, width, kRowHeight);
+  label.Move(kLabelLeft, 0, kLabelWidth, kRowHeight - 30);
+  box.Move(kFieldLeft, 0, width, kRowHeight);
+}
+
+// Stacks the visible rows from top to bottom; a hidden row takes no space. Returns the top of the
+// row that would follow the last one.
+int StackRows(std::initializer_list<std::pair<forms::Label*, forms::Widget*>> rows) {
+  int top = kFirstRow;
+  for (auto [label, box] : rows) {
+    if (!box->Visible()) continue;
+    // The label starts 30 lower and is 30 shorter, so it ends on the box's bottom edge: for row 0
+    // the box spans 600 to 915 and the label 630 to 915.
+    label->SetTop(top + 30);
+    box->SetTop(top);
+    top += kRowStep;
+  }
+  return top;
+}
+
+// The rows of the seller or buyer dialog in their order. For a buyer the supplier code and the two
+// officers are hidden, so 8 of the 11 rows remain.
+int StackPartyRows(DlgSzczegoly& dlg) {
+  return StackRows({{&dlg.lblILN, &dlg.ILN},
+                    {&dlg.lblTaxID, &dlg.TaxID},
+                    {&dlg.lblURN, &dlg.txtURN},
+                    {&dlg.lblCodeByBuyer, &dlg.txtCodeByBuyer},
+                    {&dlg.lblNazwa, &dlg.Nazwa},
+                    {&dlg.lblUlica, &dlg.Ulica},
+                    {&dlg.lblMiasto, &dlg.Miasto},
+                    {&dlg.lblKod, &dlg.Kod},
+                    {&dlg.lblCountry, &dlg.comboCountry},
+                    {&dlg.lblManagingPerson, &dlg.txtManagingPerson},
+                    {&dlg.lblAccountingContact, &dlg.txtAccountingContact}});
+}
+
+// Places what depends on the stacked rows: the ISO button beside the country combo, the two
+// buttons and the form's size.
+void PlaceFooter(forms::Form& form, const forms::ComboBox& country, forms::ImageButton& iso,
+                 forms::CommandButton& ok, forms::CommandButton& close, int buttons_top) {
+  iso.Move(kFieldLeft + 2460, country.Top(), 600, kRowHeight);
+  // The buttons are right-aligned to the field column. Close spans 5760 to 7080 and OK spans 4320
+  // to 5640, so there is a gap of 120 between them.
+  ok.Move(kFieldLeft + kFieldWidth - 2760, buttons_top, 1320, 360);
+  close.Move(kFieldLeft + kFieldWidth - 1320, buttons_top, 1320, 360);
+  // A seller's 11 rows put the buttons at 5000, so the form is 7320 wide and 5840 high; a buyer's
+  // 8 rows put them at 3800, so it is 4640 high.
+  form.SetSize(kFieldLeft + kFieldWidth + 240, buttons_top + 840);
 }
 
 // The tooltip also serves as the field's name, because the delivery dialog's mandatory message
@@ -70,23 +113,15 @@
   title.SetFontBold(true);
   iso.SetToolTipText("ISO коды стран.");
   iso.SetPicture("ISO");
-  // The combo is narrowed to 2400, which leaves a gap of 60 before the button at kFieldLeft +
-  // 2460.
-  iso.Move(kFieldLeft + 2460, country.Top(), 600, kRowHeight);
+  // The combo is narrowed to 2400, which leaves a gap of 60 before the ISO button.
   country.SetWidth(2400);
   ok.SetCaption("Изменить");
   ok.SetDefault(true);
-  // The buttons are right-aligned to the field column. Close spans 5760 to 7080 and OK spans 4320
-  // to 5640, so there is a gap of 120 between them.
-  ok.Move(kFieldLeft + kFieldWidth - 2760, buttons_top, 1320, 360);
   close.SetCaption("Закрыть");
   close.SetCancel(true);
   // Closing discards the input, so it never waits on a box's leave check.
   close.SetCausesValidation(false);
-  close.Move(kFieldLeft + kFieldWidth - 1320, buttons_top, 1320, 360);
-  // For the seller or buyer dialog, buttons_top is 600 + 11 * 400 = 5000, so the form is 7320 wide
-  // and 5840 high.
-  SetSize(kFieldLeft + kFieldWidth + 240, buttons_top + 840);
+  PlaceFooter(*this, country, iso, ok, close, buttons_top);
 
   // The country list is refilled on every load, and any earlier result is reset.
   on_load.Connect([this, &country] {
@@ -166,27 +201,27 @@
     : PartyDialogBase("DlgSzczegoly", host, std::move(countries)) {
   // Code-like boxes get the narrower width of 2400; the names and addresses get the full
   // kFieldWidth.
-  Place(lblILN, "GLN:", ILN, 0, 2400);
+  Place(lblILN, "GLN:", ILN, 2400);
   SetBox(ILN, "GLN", 14);
-  Place(lblTaxID, "ИНН:", TaxID, 1, 2400);
+  Place(lblTaxID, "ИНН:", TaxID, 2400);
   SetBox(TaxID, "ИНН", 12);
-  Place(lblURN, "КПП:", txtURN, 2, 2400);
+  Place(lblURN, "КПП:", txtURN, 2400);
   SetBox(txtURN, "КПП", 9);
-  Place(lblCodeByBuyer, "Код поставщика:", txtCodeByBuyer, 3, 2400);
+  Place(lblCodeByBuyer, "Код поставщика:", txtCodeByBuyer, 2400);
   SetBox(txtCodeByBuyer, "Код поставщика", 17);
-  Place(lblNazwa, "Название:", Nazwa, 4);
+  Place(lblNazwa, "Название:", Nazwa);
   SetBox(Nazwa, "Название", 35);
-  Place(lblUlica, "Улица:", Ulica, 5);
+  Place(lblUlica, "Улица:", Ulica);
   SetBox(Ulica, "Улица", 35);
-  Place(lblMiasto, "Город:", Miasto, 6);
+  Place(lblMiasto, "Город:", Miasto);
   SetBox(Miasto, "Город", 35);
-  Place(lblKod, "почтовый индекс:", Kod, 7, 2400);
+  Place(lblKod, "почтовый индекс:", Kod, 2400);
   SetBox(Kod, "почтовый индекс", 17);
-  Place(lblCountry, "Страна:", comboCountry, 8);
+  Place(lblCountry, "Страна:", comboCountry);
   comboCountry.SetToolTipText("Страна");
-  Place(lblManagingPerson, "Руководитель организации:", txtManagingPerson, 9);
+  Place(lblManagingPerson, "Руководитель организации:", txtManagingPerson);
   SetBox(txtManagingPerson, "Руководитель организации", 35);
-  Place(lblAccountingContact, "Главный бухгалтер:", txtAccountingContact, 10);
+  Place(lblAccountingContact, "Главный бухгалтер:", txtAccountingContact);
   SetBox(txtAccountingContact, "Главный бухгалтер", 35);
   // These are the baseline mandatory boxes. The registration reason code and the seller-only rows
   // get their tags from PreparePartyDialog.
@@ -195,7 +230,7 @@
   }
   forms::HoldFreeText({&Nazwa, &Ulica, &Miasto, &txtManagingPerson, &txtAccountingContact});
   ILN.SetLocked(true);
-  Finish(lblNaglowek, comboCountry, btnISOcodes, btnZmien, btnZamknij, kFirstRow + 11 * kRowStep);
+  Finish(lblNaglowek, comboCountry, btnISOcodes, btnZmien, btnZamknij, StackPartyRows(*this));
 
   // Each leave check can set cancel, which keeps the focus in the box. For TaxID both checks run,
   // so text that fails both shows two messages.
@@ -255,23 +290,26 @@
 
 DlgSzczegolyDelivery::DlgSzczegolyDelivery(forms::FormHost* host, CountryPicking countries)
     : PartyDialogBase("DlgSzczegolyDelivery", host, std::move(countries)) {
-  Place(lblILN, "GLN:", ILN, 0, 2400);
+  Place(lblILN, "GLN:", ILN, 2400);
   SetBox(ILN, "ILN odbiorcy pіatnoњci", 13);
-  Place(lblNazwa, "Название:", Nazwa, 1);
+  Place(lblNazwa, "Название:", Nazwa);
   SetBox(Nazwa, "Nazwa", 175);
-  Place(lblUlica, "Улица:", Ulica, 2);
+  Place(lblUlica, "Улица:", Ulica);
   SetBox(Ulica, "Ulica", 35);
-  Place(lblMiasto, "Город:", Miasto, 3);
+  Place(lblMiasto, "Город:", Miasto);
   SetBox(Miasto, "Miasto", 35);
-  Place(lblKod, "почтовый индекс:", Kod, 4, 2400);
+  Place(lblKod, "почтовый индекс:", Kod, 2400);
   SetBox(Kod, "Kod pocztowy", 9);
-  Place(lblCountry, "Страна:", comboCountry, 5);
+  Place(lblCountry, "Страна:", comboCountry);
   for (forms::TextBox* box : {&ILN, &Nazwa, &Ulica, &Miasto, &Kod}) {
     box->SetTag(std::string(kMandatory));
   }
   forms::HoldFreeText({&Nazwa, &Ulica, &Miasto});
   ILN.SetLocked(true);
-  Finish(lblNaglowek, comboCountry, btnISOcodes, btnZmien, btnZamknij, kFirstRow + 6 * kRowStep);
+  const int buttons_top = StackRows({{&lblILN, &ILN}, {&lblNazwa, &Nazwa}, {&lblUlica, &Ulica},
+                                     {&lblMiasto, &Miasto}, {&lblKod, &Kod},
+                                     {&lblCountry, &comboCountry}});
+  Finish(lblNaglowek, comboCountry, btnISOcodes, btnZmien, btnZamknij, buttons_top);
 }
 
 bool DlgSzczegolyDelivery::Walidacja() {
@@ -326,6 +364,9 @@
     box->SetVisible(!buyer);
     label->SetVisible(!buyer);
   }
+  // The rows close up over the hidden ones, and a seller prepared after a buyer gets them back.
+  const int buttons_top = StackPartyRows(dlg);
+  PlaceFooter(dlg, dlg.comboCountry, dlg.btnISOcodes, dlg.btnZmien, dlg.btnZamknij, buttons_top);
 }
 
 }  // namespace kvad::invoice
